The capture tests mostly pin one typical example per helper and leave nearby mistakes undetected. A lost minus sign in the capture scale, rounding before scaling, a late paint ending the wrong wait, a TIFF header with its byte order mixed up, or a character cut down to its low byte could all slip through. Please extend the tests with such close cases for the scale, the pixel size, the paint checkpoints and their history, the image signatures, the piece kind names and the digit keys. Existing checks must stay, and the capture code must not change.

The capture helpers are small, but their results are used directly: a wrong pixel size gives a wrong picture, and a wrong answer from a paint checkpoint means a capture taken too early. The present checks show that each helper works on a typical input. What they lack is inputs that sit one step away from an accepted one, where an off-by-one, a dropped sign or a swapped byte would show.

For the scale, the refused rows around 0.49 and 4.01 cover both sides of the range, and inf and NaN cover values that are not finite. No row there is negative. If the parser lost the sign, "-2" would become 2.0, which is a valid scale, and those rows would still pass. With "-2" expected to give std::nullopt, that mistake fails. I add "0" and "-inf" for the same side of the range.

Padding deserves rows of its own as well. "  0.5" and "4  " put spaces on one side only and use the two allowed ends of the range, so trimming and the inclusive comparisons are checked together. " 0.49 " must still be refused, and a value made only of spaces is not a number. I leave out tabs, a leading plus sign and trailing words, because neither the header nor these rows settle what they give.

For the pixel size, the order of scaling and rounding matters most. Take a width of 100.2 and a height of 50.25 at scale 2. Scaling first gives 200.4 and 100.5, which round up to 201 and 101. Rounding first gives 101 and 51, and then 202 and 102. The lines next to the new checks look at negative, NaN and oversized values, and none of those can tell the two orders apart. The new check expects 201 and 101.

The upper limit is also checked only from far away, with 1e12 and INFINITY. I add 4294967294, which fits and must come back unchanged, and 4294967296, which is one too large and must stop at 4294967295. Both are exact as doubles, so no rounding error blurs the comparison. A limit set slightly too low would pass today and fails with this pair.

Width and height also need to trade roles. The present lines give -5 as a width and NAN as a height, so a helper that treated the two sides differently could go unnoticed. Swapping them closes that gap. INFINITY beside 20 at scale 0.5 shows that one side reaching the limit leaves the other at 10. A width of 0.25 needs one pixel, while a height of 0 needs none.

The paint checkpoint is where timing comes in. A toolkit can deliver a frame for an earlier request after the wait has already moved on. I write this as a sequence of its own: begin 21, begin 22, then paint 21. Polling must still answer false, and only painting 22 makes it true. A stray paint of 21 afterwards must not undo that answer. Going back to 21 then starts a new wait, because the checkpoint holds a single request number and no list of earlier ones.

Request number 0 is a special risk. PaintCheckpointState has request_id 0 by default and a separate active flag, which is presumably there to tell "nothing begun" from "request 0 begun". If the flag were ignored, the first begin with 0 would look like a repeat and return false, and a paint of 0 before any begin could count as finished. The new test paints 0 first, expects a false poll, and then runs the normal begin, paint and poll with 0.

Two checkpoints used side by side need a test too. The waiting state belongs to the shared cell, while the count of begun checkpoints and the finished requests are asked for without naming a checkpoint. So I begin 6001 on one and 6002 on the other and expect the count to grow by two. Painting 6001 must finish the first wait and leave the second one open. Painting 6002 through the first checkpoint must not finish the second either.

In that same test I paint through a copy of the first handle. PaintCheckpoint is a shared_ptr that the frame callback and the polling code both hold, so this is how it is meant to be used. I do not assert what paint_checkpoint_reached(6002) gives right after the paint through the wrong checkpoint, since the header leaves that open. I ask only before that paint and after the proper one.

The history check stops at the point where 64 requests fit exactly, with 5000 still known. It does not show what the next paint does to 5000 and 5001. Painting 5064 must drop 5000 and keep 5001. A history that emptied itself or dropped a whole block when full would answer false for 5001, and the present lines, which stop at 5063, do not ask for 5001.

For image bytes, the nearby rows are bare twelve-byte headers with dots as filler. Real files have zero bytes in the size fields and more data after the signature, so I add such headers for PNG, JPEG, TIFF, WebP and HEIF. Those containing zero bytes need an explicit length, or the view would end early. On the other side come signatures one byte short, TIFF marks with the other byte order, and a WebP or HEIF brand inside the wrong container. ".GIF89a" checks that a signature counts only at the start. I do not test a two-byte JPEG start or a shortened PNG signature, because how much of those is required still has to be checked.

For piece kinds, "qel.lis" and "qel.labels" give 255, but that says little unless "qel.label" itself is known, so I check that it is not piece_kind_unknown. A missing prefix, a capital letter and a trailing space must also be unknown. The parameter is a string_view, so a name may be the front part of a longer buffer: the first 13 characters of "qel.containers" must give 0. Code that read on to the terminating zero would see the longer name instead. I do not invent codes for other kinds.

For digit keys, '7' and 'a' leave both ends of the digit range open. A loop over all ten digits and the neighbours '/' and ':' settles that. U+0137 is the more interesting input: its low byte is 0x37, the code of '7', so narrowing to char before the range check would give "7" where std::nullopt is right. U+0663 does not catch this, because its low byte is 0x63, the letter 'c'. Everything here rests on declared behaviour, so the tests should pass with the capture code as it is, though they still have to be run.

@@ -24,6 +24,16 @@
         { "1.25", 1.25 },
         { "0.49", std::nullopt },
         { "4.01", std::nullopt },
+        // Spaces may stand on one side only. They don't rescue a value outside the range, and spaces
+        // alone are no number.
+        { "  0.5", 0.5 },
+        { "4  ", 4.0 },
+        { " 0.49 ", std::nullopt },
+        { "   ", std::nullopt },
+        // A lost minus sign would turn -2 into a valid scale.
+        { "-2", std::nullopt },
+        { "0", std::nullopt },
+        { "-inf", std::nullopt },
         { "inf", std::nullopt },
         { "NaN", std::nullopt },
         { "two", std::nullopt },
@@ -48,6 +58,14 @@
     // cast of such doubles would be undefined.
     EXPECT_EQ(scaled_pixel_size(-5, NAN, 2), (Size { 0, 0 }));
     EXPECT_EQ(scaled_pixel_size(1e12, INFINITY, 1), (Size { 4294967295u, 4294967295u }));
+    // The limit itself is exact: one below it is kept, one above it stops there.
+    EXPECT_EQ(scaled_pixel_size(4294967294.0, 4294967296.0, 1), (Size { 4294967294u, 4294967295u }));
+    // Each side is treated on its own, and both by the same rules.
+    EXPECT_EQ(scaled_pixel_size(NAN, -5, 2), (Size { 0, 0 }));
+    EXPECT_EQ(scaled_pixel_size(INFINITY, 20, 0.5), (Size { 4294967295u, 10 }));
+    EXPECT_EQ(scaled_pixel_size(0.25, 0, 1), (Size { 1, 0 }));
+    // Rounding up comes after scaling. Rounding first would give 202 and 102 here.
+    EXPECT_EQ(scaled_pixel_size(100.2, 50.25, 2), (Size { 201, 101 }));
 }
 
 TEST(Capture, PaintCheckpoint)
@@ -67,6 +85,58 @@
     EXPECT_TRUE(poll_paint_checkpoint(checkpoint));
     EXPECT_TRUE(begin_paint_checkpoint(checkpoint, 8));
     EXPECT_FALSE(poll_paint_checkpoint(checkpoint));
+}
+
+TEST(Capture, LatePaintOfAnEarlierRequest)
+{
+    PaintCheckpoint checkpoint = make_paint_checkpoint();
+    EXPECT_TRUE(begin_paint_checkpoint(checkpoint, 21));
+    EXPECT_TRUE(begin_paint_checkpoint(checkpoint, 22));
+    // The frame for 21 arrives when the wait has already moved on to 22.
+    mark_painted(checkpoint, 21);
+    EXPECT_FALSE(poll_paint_checkpoint(checkpoint));
+    mark_painted(checkpoint, 22);
+    EXPECT_TRUE(poll_paint_checkpoint(checkpoint));
+    mark_painted(checkpoint, 21);
+    EXPECT_TRUE(poll_paint_checkpoint(checkpoint));
+    // The checkpoint knows one request at a time, so going back to 21 is a fresh wait.
+    EXPECT_TRUE(begin_paint_checkpoint(checkpoint, 21));
+    EXPECT_FALSE(poll_paint_checkpoint(checkpoint));
+}
+
+TEST(Capture, RequestZeroIsAnOrdinaryNumber)
+{
+    // 0 is also the request number of a checkpoint that was never begun; the two must not be mixed up.
+    PaintCheckpoint checkpoint = make_paint_checkpoint();
+    mark_painted(checkpoint, 0);
+    EXPECT_FALSE(poll_paint_checkpoint(checkpoint));
+    EXPECT_TRUE(begin_paint_checkpoint(checkpoint, 0));
+    EXPECT_FALSE(poll_paint_checkpoint(checkpoint));
+    mark_painted(checkpoint, 0);
+    EXPECT_TRUE(poll_paint_checkpoint(checkpoint));
+}
+
+TEST(Capture, CheckpointsWaitSeparately)
+{
+    PaintCheckpoint first = make_paint_checkpoint();
+    PaintCheckpoint second = make_paint_checkpoint();
+    uint64_t begun = paint_checkpoints_begun();
+    EXPECT_TRUE(begin_paint_checkpoint(first, 6001));
+    EXPECT_TRUE(begin_paint_checkpoint(second, 6002));
+    EXPECT_EQ(paint_checkpoints_begun(), begun + 2);
+    // A frame callback holds its own copy of the handle, which reaches the same checkpoint.
+    PaintCheckpoint painter = first;
+    mark_painted(painter, 6001);
+    EXPECT_TRUE(poll_paint_checkpoint(first));
+    EXPECT_FALSE(poll_paint_checkpoint(second));
+    EXPECT_TRUE(paint_checkpoint_reached(6001));
+    EXPECT_FALSE(paint_checkpoint_reached(6002));
+    // The right number on the wrong checkpoint doesn't end the second wait.
+    mark_painted(first, 6002);
+    EXPECT_FALSE(poll_paint_checkpoint(second));
+    mark_painted(second, 6002);
+    EXPECT_TRUE(poll_paint_checkpoint(second));
+    EXPECT_TRUE(paint_checkpoint_reached(6002));
 }
 
 TEST(Capture, PaintedRequestsAsTheAutomationAsks)
@@ -94,6 +164,11 @@
     // The loop paints 5000 to 5063, which is 64 requests. The oldest of them is still known, so
     // the history holds exactly 64.
     EXPECT_TRUE(paint_checkpoint_reached(5000));
+    // One more paint drops the oldest request and no other.
+    begin_paint_checkpoint(checkpoint, 5064);
+    mark_painted(checkpoint, 5064);
+    EXPECT_FALSE(paint_checkpoint_reached(5000));
+    EXPECT_TRUE(paint_checkpoint_reached(5001));
 }
 
 TEST(Capture, ImageFormats)
@@ -122,6 +197,24 @@
         { "....ftypheic", ImageFormat::Heif },
         { "....ftypmif1", ImageFormat::Heif },
         { "....ftypavif", ImageFormat::Unknown },
+        // Headers as files carry them, with zero bytes in the sizes and data after the signature.
+        { string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ImageFormat::Png },
+        { "\xff\xd8\xff\xe0", ImageFormat::Jpeg },
+        { string_view("II\x2a\0\x08\0\0\0", 8), ImageFormat::Tiff },
+        { string_view("RIFF\x24\0\0\0WEBPVP8 ", 16), ImageFormat::WebP },
+        { string_view("\0\0\0\030ftypheic\0\0\0\0", 16), ImageFormat::Heif },
+        // One byte short of a signature.
+        { "GIF89", ImageFormat::Unknown },
+        { "II\x2a", ImageFormat::Unknown },
+        { "RIFF....WEB", ImageFormat::Unknown },
+        { "....ftyphei", ImageFormat::Unknown },
+        // TIFF marks with the other byte order, brands in the wrong container, and a signature that
+        // isn't at the start.
+        { string_view("II\0\x2a", 4), ImageFormat::Unknown },
+        { string_view("MM\x2a\0", 4), ImageFormat::Unknown },
+        { "RIFF....heic", ImageFormat::Unknown },
+        { "....ftypWEBP", ImageFormat::Unknown },
+        { ".GIF89a", ImageFormat::Unknown },
         { "", ImageFormat::Unknown },
     };
     for (auto& [bytes, expected] : cases)
@@ -137,6 +230,11 @@
     // code for an unknown kind.
     EXPECT_EQ(piece_kind_code("qel.lis"), 255);
     EXPECT_EQ(piece_kind_code("qel.labels"), 255);
+    EXPECT_NE(piece_kind_code("qel.label"), piece_kind_unknown);
+    for (const char* kind : { "container", "qel.", "qel.Container", "qel.container " })
+        EXPECT_EQ(piece_kind_code(kind), piece_kind_unknown) << '"' << kind << '"';
+    // A name may be the front of a longer text; the view's length decides where it ends.
+    EXPECT_EQ(piece_kind_code(std::string_view("qel.containers").substr(0, 13)), 0);
     // An unknown kind is treated as aligning by its baseline; the kinds in the second loop are
     // exceptions.
     for (const char* kind : { "qel.label", "qel.button", "qel.text_field", "qel.text_area", "qel.picker", "qel.tree",
@@ -148,6 +246,12 @@
     EXPECT_EQ(digit_key_text(U'a'), std::nullopt);
     // U+0663 is a decimal digit in Unicode, but it isn't ASCII and gives no text.
     EXPECT_EQ(digit_key_text(U'\u0663'), std::nullopt);
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        EXPECT_EQ(digit_key_text(digit), std::string(1, static_cast<char>(digit)));
+    // '/' and ':' are the neighbours of the digits. The low byte of U+0137 is 0x37, the code of '7',
+    // so cutting the character down to a char would take it for a digit.
+    for (char32_t other : { U'/', U':', U'\u0137' })
+        EXPECT_EQ(digit_key_text(other), std::nullopt) << static_cast<uint32_t>(other);
     auto shared = shared_bytes_source({ 1, 2, 3 });
     EXPECT_EQ(*shared, (std::vector<uint8_t> { 1, 2, 3 }));
 }
